When a check in the curses key code table test fails, the message identifies the curses code only by its decimal number, and the keys on both sides are printed without their names. Finding the broken mapping means looking the number up in the curses header. Each failure should name the curses code and show the expected and actual keys by name, with the same mappings still checked.

The table test compares `curses_key_code(c.code)` with `c.key` and streams `c.code` as the only context. `c.code` is an `int`, and the `KEY_*` names are macros that the preprocessor replaces, so by the time a check fails the name is gone and only a decimal number is left. The two compared values are of type `KeyCode`, a scoped enum. The test helpers define a `PrintTo` for `Key` but none for `KeyCode`, so googletest has no enumerator name to show for either side. The test catches a wrong mapping, but its failure text does not say which one it is.

Two pieces of text are missing, and they need different remedies. For the curses code, I give each row a `what` string that holds the macro as written in the source, such as "KEY_PPAGE" or "KEY_F(10)". A stringifying macro could produce the same text, but `KEY_F(5)` is itself a macro call, so the helper would have to avoid expanding its argument before turning it into a string. For a table of nineteen rows, plain literals are easier to read. I keep the number in the message next to the name, because it is still useful when comparing with what a terminal delivers.

For the keys, I wrap both sides in `Key::of` before comparing them. `Key` already prints itself through `key_name`, so no new printer is needed. The check stays just as strict: `Key` compares by code and character, and `Key::of` sets the character to 0 on both sides, so two wrapped keys are equal exactly when their `KeyCode` values are equal. Writing a `PrintTo` for `KeyCode` in this test would be the alternative, but it would only repeat what `key_name` does.

Suppose `curses_key_code(KEY_F(5))` wrongly returned `kF6`. At present the streamed context is just the decimal value of `KEY_F(5)`, and neither side is named. With the new lines, the values print as `{F6}` and `{F5}`, and the context reads "KEY_F(5) (code N)", where N is that same decimal value. The rows that expect no key benefit as well: if `KEY_MOUSE` came back as `kF1`, the message would show `{F1}` against `{None}`, since `key_name` gives "None" for `kNone`. That makes it plain that a code which should be dropped has gained a meaning.

The string comes first in the struct, so every row needs its name, and a forgotten one fails to compile instead of printing nothing. What the compiler cannot catch is a name that disagrees with the code beside it, so I put one row on each line, where the literal and the macro sit next to each other and a mismatch is easy to spot. All nineteen pairs of code and expected key stay as they are, including `KEY_F(11)`, `KEY_MOUSE` and `KEY_RESIZE` with `kNone`. While the mappings hold, the test passes as before and prints nothing new.

@@ -201,24 +201,38 @@
 
 TEST(CursesKeyCode, Table) {
   struct Case {
+    const char* what;
     int code;
     KeyCode key;
   };
   // F11, the mouse and a resize have no key here and give kNone, which the decoder drops without
   // counting a refusal, as the "unknown key code" case above shows.
   const Case cases[] = {
-      {KEY_UP, KeyCode::kUp},        {KEY_DOWN, KeyCode::kDown},
-      {KEY_LEFT, KeyCode::kLeft},    {KEY_RIGHT, KeyCode::kRight},
-      {KEY_PPAGE, KeyCode::kPgUp},   {KEY_NPAGE, KeyCode::kPgDn},
-      {KEY_HOME, KeyCode::kHome},    {KEY_END, KeyCode::kEnd},
-      {KEY_IC, KeyCode::kIns},       {KEY_DC, KeyCode::kDel},
-      {KEY_BTAB, KeyCode::kBackTab}, {KEY_BACKSPACE, KeyCode::kBackspace},
-      {KEY_ENTER, KeyCode::kEnter},  {KEY_F(1), KeyCode::kF1},
-      {KEY_F(5), KeyCode::kF5},      {KEY_F(10), KeyCode::kF10},
-      {KEY_F(11), KeyCode::kNone},   {KEY_MOUSE, KeyCode::kNone},
-      {KEY_RESIZE, KeyCode::kNone},
-  };
-  for (const Case& c : cases) EXPECT_EQ(curses_key_code(c.code), c.key) << c.code;
+      {"KEY_UP", KEY_UP, KeyCode::kUp},
+      {"KEY_DOWN", KEY_DOWN, KeyCode::kDown},
+      {"KEY_LEFT", KEY_LEFT, KeyCode::kLeft},
+      {"KEY_RIGHT", KEY_RIGHT, KeyCode::kRight},
+      {"KEY_PPAGE", KEY_PPAGE, KeyCode::kPgUp},
+      {"KEY_NPAGE", KEY_NPAGE, KeyCode::kPgDn},
+      {"KEY_HOME", KEY_HOME, KeyCode::kHome},
+      {"KEY_END", KEY_END, KeyCode::kEnd},
+      {"KEY_IC", KEY_IC, KeyCode::kIns},
+      {"KEY_DC", KEY_DC, KeyCode::kDel},
+      {"KEY_BTAB", KEY_BTAB, KeyCode::kBackTab},
+      {"KEY_BACKSPACE", KEY_BACKSPACE, KeyCode::kBackspace},
+      {"KEY_ENTER", KEY_ENTER, KeyCode::kEnter},
+      {"KEY_F(1)", KEY_F(1), KeyCode::kF1},
+      {"KEY_F(5)", KEY_F(5), KeyCode::kF5},
+      {"KEY_F(10)", KEY_F(10), KeyCode::kF10},
+      {"KEY_F(11)", KEY_F(11), KeyCode::kNone},
+      {"KEY_MOUSE", KEY_MOUSE, KeyCode::kNone},
+      {"KEY_RESIZE", KEY_RESIZE, KeyCode::kNone},
+  };
+  // Compared as whole keys, because a Key is printed by name in a failure and a KeyCode is not.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Key::of(curses_key_code(c.code)), Key::of(c.key))
+        << c.what << " (code " << c.code << ")";
+  }
 }
 
 }  // namespace
